When the crash probe's window test goes wrong, the probe often does not say why. An `answer` whose label matches no button of the open question does nothing and prints nothing. A `close` that finds no application window is just as silent, and so is a read error on standard input, after which no further command is taken. The test then simply waits for an outcome that cannot come. In these three cases the probe should say on standard error what went wrong, and for an unmatched label also which labels the question offers. Commands that succeed should behave and print as they do now.

The probe is driven blind: a test writes commands to standard input and learns what happened from standard error and from the window's behaviour. It already reports two commands it cannot carry out, an `answer` with no question open and an unknown command. Three other failures pass without a word, and from outside they look like a window that has hung.

The first is the unmatched label. `run_command` calls `labels_of(dialog, &label)` and drops the result. Inside `labels_of`, a button is clicked only when `*clicking == label`, which is an exact comparison. Suppose a question offers the buttons Save and Cancel. With `answer Sav`, neither label matches, the function returns "Save, Cancel", and the caller ignores it. With the new code the same input prints `probe no button Sav | Save, Cancel`, while `answer Save` still clicks the button and adds no line. Listing the labels matters because the likely mistakes are small ones, such as a changed wording, a difference in case, or the underscore that GTK keeps in a mnemonic label.

The returned string alone cannot tell the caller whether a click took place. `labels_of` leaves the loop at the clicked button, so a click on the first button returns an empty string, but a click on the second returns the first label, which looks like an ordinary list. I therefore add an optional `clicked` output that is set where the button is clicked. It defaults to `nullptr`, so a call that only wants the labels needs no change. Splitting the function into one that lists and one that clicks would also work, but it would repeat the walk over the buttons and the check for a missing label for little gain.

The order of events around the click needs some care, because answering a question probably destroys its dialog. `run_command` must not go back to the dialog afterwards to collect labels for a message. It does not need to: when nothing was clicked, the loop has run to its end and the returned string already holds all the labels. When something was clicked, the string may be partial, but it is not used. The flag is a local variable of `run_command`, so it outlives whatever the click sets off.

The second silent case is `close`. The loop closes each toplevel that is an application window, and if there is none it finishes without effect. That can happen when the command arrives after the window is gone, or probably also when it arrives before the window is created. I record whether the loop met such a window and print `probe no window to close` if it did not. The message claims no more than that: a window that receives the request and answers it with a question is still a window that was found, so nothing is printed here.

The third case is the input itself. `on_input` passes `nullptr` for the error of `g_io_channel_read_line` and returns true only for `G_IO_STATUS_NORMAL` and `G_IO_STATUS_AGAIN`. On `G_IO_STATUS_ERROR` it returns false, which removes the watch, so later commands are never read. A channel in its default UTF-8 encoding reports such an error for invalid bytes, for example a line containing the single byte 0xFF. Today that line ends the command stream without a trace. With the new code GLib's own message follows `probe stopped reading commands:`. I keep the watch's lifetime as it is, since resuming after a failed read would be a different behaviour.

End of input also removes the watch, but it is the normal way for a driver to finish, so `G_IO_STATUS_EOF` stays quiet. The `GError` is released with `g_clear_error`, which accepts a null error and so needs no condition around it.

The comment at the top describes what the probe writes, so it should list the failure lines as well, including the two that already exist. A test should pin down that a wrong label yields the line with the offered labels and leaves the question open for a correct `answer`, and that a correct label yields no such line. The new lines begin with `probe` but not with `probe question`, so a reader that looks for questions by that prefix does not confuse them.

@@ -5,6 +5,12 @@
 //   answer <label>   a click on the button of that label in the window's open question
 // Each question the window shows is written to standard error once, as
 //   probe question <title> | <text> | <label>, <label>...
+// A command that finds nothing to act on, and input that cannot be read, are written there too, as
+//   probe no window to close
+//   probe no question to answer
+//   probe no button <label> | <label>, <label>...      (the labels the question does have)
+//   probe unknown command <line>
+//   probe stopped reading commands: <message>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -38,8 +44,9 @@
         gtk_container_forall(GTK_CONTAINER(widget), collect_buttons, data);
 }
 
-// The labels of the question's buttons, in order; with `clicking`, that button is clicked instead.
-std::string labels_of(GtkWidget* dialog, const std::string* clicking) {
+// The labels of the question's buttons, in order; with `clicking`, that button is clicked instead and `clicked`
+// set. The click may destroy the dialog; without a button of that label the result is the whole list.
+std::string labels_of(GtkWidget* dialog, const std::string* clicking, bool* clicked = nullptr) {
     std::vector<GtkButton*> buttons;
     gtk_container_forall(GTK_CONTAINER(dialog), collect_buttons, &buttons);
     std::string out;
@@ -47,6 +54,7 @@
         const char* label = gtk_button_get_label(button);
         if (!label) continue;
         if (clicking && *clicking == label) {
+            if (clicked) *clicked = true;
             gtk_button_clicked(button);
             break;
         }
@@ -72,14 +80,24 @@
 void run_command(const std::string& line) {
     if (line == "close") {
         GList* all = gtk_window_list_toplevels();
-        for (GList* w = all; w; w = w->next)
-            if (GTK_IS_APPLICATION_WINDOW(w->data)) gtk_window_close(GTK_WINDOW(w->data));
+        bool found = false;
+        for (GList* w = all; w; w = w->next) {
+            if (!GTK_IS_APPLICATION_WINDOW(w->data)) continue;
+            found = true;
+            gtk_window_close(GTK_WINDOW(w->data));
+        }
         g_list_free(all);
+        if (!found) std::fprintf(stderr, "probe no window to close\n");
     } else if (line.starts_with("answer ")) {
         const std::string label = line.substr(7);
         GtkWidget* dialog = open_question();
-        if (!dialog) std::fprintf(stderr, "probe no question to answer\n");
-        else labels_of(dialog, &label);
+        if (!dialog) {
+            std::fprintf(stderr, "probe no question to answer\n");
+            return;
+        }
+        bool clicked = false;
+        const std::string labels = labels_of(dialog, &label, &clicked);
+        if (!clicked) std::fprintf(stderr, "probe no button %s | %s\n", label.c_str(), labels.c_str());
     } else {
         std::fprintf(stderr, "probe unknown command %s\n", line.c_str());
     }
@@ -88,13 +106,18 @@
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
     gchar* line = nullptr;
     gsize length = 0;
-    GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+    GError* error = nullptr;
+    GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
     if (status == G_IO_STATUS_NORMAL && line) {
         std::string text(line, length);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         run_command(text);
     }
     g_free(line);
+    // An error ends the watch below, so no later command is read; the end of input does so too, but is expected.
+    if (status == G_IO_STATUS_ERROR)
+        std::fprintf(stderr, "probe stopped reading commands: %s\n", error ? error->message : "unknown error");
+    g_clear_error(&error);
     return status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN;
 }
 
